In the label fuzz harness, `check_binding` works out which outcome a mixed positional and keyword call should have, and it does so in the middle of the code that builds and makes that call. The rules are threaded through a flag and a placeholder outcome, so their precedence is hard to read and easy to break. The tuple-filling loop is also written out twice. Please make the binding rules readable as part of the reference model, separate from the call, and fill tuples in one place. Expected exceptions, messages, precedence and input consumption must stay as they are.

`check_binding` does two jobs at the moment. It makes a call with an arbitrary mix of arguments, and it also contains the reference model that says what this call should produce. The second job sits between the code that collects the arguments and the code that makes the call. Someone who wants to know the binding rules therefore has to read them out of a function that is mostly about something else.

The rules are an ordered list in which the first one that applies wins. The present code expresses this with a `decided` flag and an `expected` variable that starts as a placeholder `raises(PyExc_TypeError)`. The flag is set in six places and tested in five, including the loop condition. Every new or reordered rule has to set it and respect it correctly.

A slip here is not harmless. If a branch forgets `decided = true`, a later rule silently overwrites the expectation, and the harness then blames the module for a disagreement that it caused itself. If an outcome is never assigned, the placeholder stands, and since it carries no message it accepts any plain `TypeError`. The code is correct today, but its shape makes both mistakes easy.

First match wins is exactly what early returns express. I therefore want a function in the reference model, `expected_binding`, next to `expected_from_int`, which returns the outcome as soon as a rule applies. The flag and the placeholder both go away, and the compiler can warn if a path has no return value.

I considered keeping the block in place and wrapping it in an immediately invoked lambda, which would also allow early returns. That would leave the model buried in the function that makes the call, though, and the separation is half of the point. The file already has a section of `expected_...` functions, so a plain function there fits better.

The cost is a long parameter list: the vocabulary, `use_new`, `function`, `parameter`, the positional count, the argument vector and the keyword names. I could recompute `function` and `parameter` from the vocabulary and `use_new`, but `check_binding` needs `function` for its own description of the call, so that would create a new duplicate. A struct for the call would mean rewriting the part that collects arguments, which has nothing wrong with it. I accept the parameters and document the layout of `vector`: positional arguments first, then one value for each keyword name.

The precedence has to survive exactly. On Python 3.9 and later, a non-`str` key in a call to the class is refused by the interpreter before anything else, so that check stays first and stays under the same `PY_VERSION_HEX` condition. Then comes the check for more than one positional argument, then the keywords in order, then the missing argument, and last the conversion through `expected_parse` or `expected_from_int`.

Take a `from_int` call with one positional argument and one keyword name equal to `parameter`, which is `v`. Under the present lines `bound` starts as `vector[0]`, the name matches, `expected` becomes the message ending in "got multiple values for argument 'v'", and `decided` becomes true. The code then still assigns `bound = value`, which has no effect because every later step is guarded. Under the new lines the same message is returned at once, and `bound` is only assigned when it was empty.

Now take a call to the class with two positional arguments and the integer 7 as a keyword name. On 3.9 or later the present code settles on "keywords must be strings", and the flag keeps the positional check from replacing it. The new code returns that text from the first loop. For `from_int` with the same arguments, `use_new` is false, so both versions pass over that loop and expect "takes 1 positional arguments but 2 were given".

Inside the keyword loop I invert the test for a matching name, so that the unexpected keyword is handled first and the matching case falls through to the bottom. The condition becomes `has_surrogate(name) || utf8_of(name) != parameter`. The order of the two operands matters: `utf8_of` treats text that cannot be encoded as a finding, so the surrogate test must still short-circuit before it. A lone surrogate name therefore still goes to `LOSSY` and is never passed to `utf8_of` directly.

Early returns bring one ownership trap. The unexpected-keyword branch holds a new reference in `rendered`, and today it is released after `expected` has been built. I copy its text into a `std::string`, release the reference, and only then return. Otherwise each such input would leak an object in a process that runs very many inputs.

The second duplication is in making the call. The positional tuple for the class and the `kwnames` tuple for the vectorcall are filled by the same loop, which takes a reference to each item and hands it over with `PyTuple_SET_ITEM`. A small helper, `new_tuple`, that takes a pointer and a count covers both. The empty `kwnames` case must remain a null pointer rather than an empty tuple, so that condition stays at the call site. The helper adds no check on `PyTuple_New`, which neither loop has today.

The comment above `check_binding` now describes rules that live elsewhere, so the rules move to `expected_binding` and the remaining comment says only what the function does. While moving them I add the one rule the comment leaves out, the interpreter's own refusal of non-`str` keys, which stays explained beside its loop. None of the new code reads from the `Reader`, so each saved input still steers the same call as before.

The harness is itself the test here, so I add no separate case. What should be confirmed is that an existing corpus replays without a finding, on an interpreter at or above 3.9 and, if one is still supported, on an older one. Inputs worth having in that corpus are a repeated `v` name for `from_int`, a surrogate keyword name, a non-`str` name together with two positional arguments, and a call with no arguments at all. A leak check over the unexpected-keyword path would pin down the reference handling.

@@ -131,6 +131,16 @@
     }
     PyErr_Restore(type, value, traceback);
     return out;
+}
+
+// A new tuple with its own references to the `count` objects at `items`.
+PyObject* new_tuple(PyObject* const* items, size_t count) {
+    PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+        Py_INCREF(items[i]);
+        PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), items[i]);
+    }
+    return tuple;
 }
 
 std::string qualname_of_type(PyObject* object) {
@@ -311,6 +321,42 @@
     }
     return raises(PyExc_TypeError,
                   "argument 'v': '" + qualname_of_type(argument) + "' object cannot be interpreted as an integer");
+}
+
+// The binding rules, the first that applies wins: keys the interpreter itself refuses, too many
+// positionals, keywords in the caller's order, a missing argument, then the conversion.
+// `vector` holds the positional arguments, then one value for each keyword name.
+Expected expected_binding(const VocabularyInfo& vocabulary, bool use_new, const std::string& function,
+                          const char* parameter, size_t positional, const std::vector<PyObject*>& vector,
+                          const std::vector<PyObject*>& keyword_names) {
+#if PY_VERSION_HEX >= 0x03090000
+    // Calling the class goes through its vectorcall slot, and the interpreter
+    // refuses a keyword dictionary with a key that is not a str before the
+    // call reaches the module (an accepted difference from tp_new).
+    for (PyObject* name : keyword_names)
+        if (use_new && !PyUnicode_Check(name)) return raises(PyExc_TypeError, "keywords must be strings");
+#endif
+    if (positional > 1)
+        return raises(PyExc_TypeError,
+                      function + " takes 1 positional arguments but " + std::to_string(positional) + " were given");
+    PyObject* bound = positional == 1 ? vector[0] : nullptr;
+    for (size_t i = 0; i < keyword_names.size(); ++i) {
+        PyObject* name = keyword_names[i];
+        if (!PyUnicode_Check(name))
+            return raises(PyExc_TypeError, "'" + qualname_of_type(name) + "' object cannot be converted to 'PyString'");
+        if (has_surrogate(name) || utf8_of(name) != parameter) {
+            PyObject* rendered = checked(PyObject_CallOneArg(LOSSY, name), "lossy");
+            std::string shown = utf8_of(rendered);
+            Py_DECREF(rendered);
+            return raises(PyExc_TypeError, function + " got an unexpected keyword argument '" + shown + "'");
+        }
+        if (bound != nullptr)
+            return raises(PyExc_TypeError, function + " got multiple values for argument '" + parameter + "'");
+        bound = vector[positional + i];
+    }
+    if (bound == nullptr)
+        return raises(PyExc_TypeError, function + " missing 1 required positional argument: '" + parameter + "'");
+    return use_new ? expected_parse(vocabulary, bound) : expected_from_int(vocabulary, bound);
 }
 
 // --- input reading ------------------------------------------------------------------------------------
@@ -461,9 +507,7 @@
     Py_DECREF(integer);
 }
 
-// Positional and keyword arguments in any mix, checked against the binding rules:
-// too many positionals first, then keywords in the caller's order (the first bad one wins),
-// then a missing argument, then the conversion.
+// Positional and keyword arguments in any mix, checked against expected_binding.
 void check_binding(Reader& in, PyObject* text) {
     const VocabularyInfo& vocabulary = VOCABULARIES[in.byte() % VOCABULARIES.size()];
     bool use_new = in.byte() % 2;
@@ -497,61 +541,12 @@
         vector.push_back(values[in.byte() % 4]);
     }
 
-    // The reference binding.
-    Expected expected = raises(PyExc_TypeError);
-    bool decided = false;
-#if PY_VERSION_HEX >= 0x03090000
-    // Calling the class goes through its vectorcall slot, and the interpreter
-    // refuses a keyword dictionary with a key that is not a str before the
-    // call reaches the module (an accepted difference from tp_new).
-    for (PyObject* name : keyword_names) {
-        if (use_new && !decided && !PyUnicode_Check(name)) {
-            expected = raises(PyExc_TypeError, "keywords must be strings");
-            decided = true;
-        }
-    }
-#endif
-    if (!decided && positional > 1) {
-        expected = raises(PyExc_TypeError,
-                          function + " takes 1 positional arguments but " + std::to_string(positional) + " were given");
-        decided = true;
-    }
-    PyObject* bound = positional == 1 ? vector[0] : nullptr;
-    for (size_t i = 0; i < keyword_names.size() && !decided; ++i) {
-        PyObject* name = keyword_names[i];
-        PyObject* value = vector[positional + i];
-        if (!PyUnicode_Check(name)) {
-            expected =
-                raises(PyExc_TypeError, "'" + qualname_of_type(name) + "' object cannot be converted to 'PyString'");
-            decided = true;
-        } else if (!has_surrogate(name) && utf8_of(name) == parameter) {
-            if (bound != nullptr) {
-                expected = raises(PyExc_TypeError, function + " got multiple values for argument '" + parameter + "'");
-                decided = true;
-            }
-            bound = value;
-        } else {
-            PyObject* rendered = checked(PyObject_CallOneArg(LOSSY, name), "lossy");
-            expected =
-                raises(PyExc_TypeError, function + " got an unexpected keyword argument '" + utf8_of(rendered) + "'");
-            Py_DECREF(rendered);
-            decided = true;
-        }
-    }
-    if (!decided && bound == nullptr) {
-        expected = raises(PyExc_TypeError, function + " missing 1 required positional argument: '" + parameter + "'");
-        decided = true;
-    }
-    if (!decided) expected = use_new ? expected_parse(vocabulary, bound) : expected_from_int(vocabulary, bound);
+    Expected expected = expected_binding(vocabulary, use_new, function, parameter, positional, vector, keyword_names);
 
     // The call, in the shape each entry point receives from the interpreter.
     PyObject* result;
     if (use_new) {
-        PyObject* args = PyTuple_New(static_cast<Py_ssize_t>(positional));
-        for (size_t i = 0; i < positional; ++i) {
-            Py_INCREF(vector[i]);
-            PyTuple_SET_ITEM(args, static_cast<Py_ssize_t>(i), vector[i]);
-        }
+        PyObject* args = new_tuple(vector.data(), positional);
         PyObject* kwargs = keyword_names.empty() ? nullptr : PyDict_New();
         for (size_t i = 0; i < keyword_names.size(); ++i)
             PyDict_SetItem(kwargs, keyword_names[i], vector[positional + i]);
@@ -559,14 +554,7 @@
         Py_DECREF(args);
         Py_XDECREF(kwargs);
     } else {
-        PyObject* kwnames = nullptr;
-        if (!keyword_names.empty()) {
-            kwnames = PyTuple_New(static_cast<Py_ssize_t>(keyword_names.size()));
-            for (size_t i = 0; i < keyword_names.size(); ++i) {
-                Py_INCREF(keyword_names[i]);
-                PyTuple_SET_ITEM(kwnames, static_cast<Py_ssize_t>(i), keyword_names[i]);
-            }
-        }
+        PyObject* kwnames = keyword_names.empty() ? nullptr : new_tuple(keyword_names.data(), keyword_names.size());
         result = PyObject_Vectorcall(vocabulary.from_int, vector.data(), positional, kwnames);
         Py_XDECREF(kwnames);
     }
